A camera pose can lose its frame. When the target lies straight along the up hint, as in a plain top view, the right and up directions come out as zero, so every pixel of a perspective image gets the same ray. A target on the eye, a zero up hint and the halfway moment between two opposite up hints fail in similar ways. These poses should yield a full orthonormal frame with a predictable roll. A moving camera should not be twisted for the single pass that crosses its target, and opposite hints should turn gradually. Ordinary poses must keep their present results.

The basis in `derivePose` rests on two cross products. The aim `d` is crossed with the normalised hint `u` to give `s`, and `s` is crossed with `d` to give `p`. That works as long as `d` and `u` span a plane. When they are parallel the first product is zero, and `normalize` returns a zero vector unchanged, so there is no NaN to draw attention to the failure. `s` and `p` are then both zero and go into the matrix as they are.

A top view shows it plainly. Take a position of (0, 10, 0), a target at the origin and the hint (0, 1, 0), which is the default in `CameraPose`. The aim is (0, -1, 0), its cross product with the hint is (0, 0, 0), and `right` and `up` are zero. In `toWorld`, camera x maps to right, y to forward and z to up, so only the forward component survives. Every pixel of a perspective frame therefore ends up with the direction (0, -1, 0), and the image is one flat value.

Three relatives of this case share the cause. If the target equals the position, `d` itself is zero and all three basis vectors vanish. If the hint is zero, `s` and `p` vanish for any aim. If the two key hints are opposite unit vectors, `slerp` sees a cosine of minus one and mixes them linearly, so at `t` = 0.5 the hint is zero even though both keys are sound. Around that moment the mixed hint keeps the first direction and then snaps to the second, so the camera flips instead of rolling.

What is missing is a rule for the roll when the hint cannot decide it. I want `right` to be the world x axis, made perpendicular to the aim, with the y axis standing in when the aim is too close to x. For the top view above this gives a right of (1, 0, 0) and an up of (0, 0, -1). With a z hint and an aim of (0, 0, -1), it gives right (1, 0, 0) and up (0, 1, 0). Both match the usual map orientation, so the choice is easy to predict.

`buildOrthonormalBasis` is declared in a header this code already uses, and it would also return two perpendicular vectors. I decide against it here. Its declaration promises nothing about which perpendicular pair comes back, and the lens only needs some pair, whereas the roll of an image is something the user looks at. A small search over named axes keeps the rule in plain sight.

The search is `firstAcross`. It takes a unit vector and tries its candidates in order, keeping the part of each that is perpendicular to that vector, and it accepts the first part whose squared length is above 0.25. If x fails, the squared x component of the vector is at least 0.75, so y keeps a perpendicular part of at least 0.75 and must pass. Zero candidates are skipped by the same test, so a caller with nothing to suggest can pass `zeroVector`.

A moving camera needs more than the axis rule. Let the position go from (5, 10, 0) to (-5, 10, 0) over a target at the origin, with the hint (0, 1, 0). Just before the middle, the right direction is (0, 0, -1). At `t` = 0.5 the aim is exactly along the hint, and five samples put pass 2 at that moment. Today that pass has a zero right and up. The world axis alone would give it a right of (1, 0, 0), a quarter turn away from its neighbours.

So `poseAt` offers the rights of the two key poses as candidates ahead of the axes. In this example the first key supplies (0, 0, -1), and the middle pass gets that right and an up of (-1, 0, 0), the same roll as the passes before it. The roll still reverses after the crossing, because the up hint itself demands that on the far side of the target. Smoothing it would change ordinary poses, so I leave it as it is. If both keys look straight down, neither has a right of its own, and every pass falls through to the same axis.

When the target sits on the eye there is no aim to keep. I let the camera look level, which means forward is `cross(u, s)` with `s` chosen across the hint. For the default hint that is (0, 0, -1), with right (1, 0, 0) and up (0, 1, 0). `focus_distance` remains 0 in that case, since it is still computed from the target and the position. A zero hint is read as (0, 1, 0), the default that `CameraPose` already gives its up hint.

Opposite hints need a plane to turn in, and the camera's own right is the natural choice because the roll then goes around the aim. `turnHint` splits the motion into two quarter turns through that right and hands each half to the existing `slerp`. With hints (0, 1, 0) and (0, -1, 0) and an aim of (0, 0, -1), the hint at `t` = 0.5 becomes (1, 0, 0) where it was zero. At `t` = 0.25 it is about (0.707, 0.707, 0) where it was (0, 0.5, 0).

Whether two hints are opposite is judged on normalised copies, so their lengths play no part in that decision. All other pairs go to `slerp` with the same arguments as before. That matters for hints that are not unit length: the camera test expects an interpolated hint of (0, 2, 0), and hints pointing the same way must still be mixed without being normalised. I do not touch the mixing of long hints at other angles, because that would alter results that are not broken.

The test for parallel vectors cannot be a comparison with exact zero. Two normalised floats that ought to be equal can differ in the last bit, and the cross product is then a tiny noise vector that `normalize` would inflate into a random roll. A squared sine of 1e-12 corresponds to a sine of one millionth, which is above that noise and far below any tilt set on purpose. Above the threshold the arithmetic is the same cross product and the same `normalize` as today, so ordinary frames keep their values.

The signature of `derivePose` has to stay, because camera preparation calls it for each key pose and the tests call it directly. Its body therefore moves into an internal `deriveFrom` that also takes the two suggested rights, and `derivePose` passes zeros for them. `poseAt` calls `deriveFrom` itself. The image distance and focus distance formulas remain in one place for both routes.

A test should pin the top view to right (1, 0, 0) and up (0, 0, -1), and check that a pose with its target on the eye has three unit vectors at right angles. It should check the overhead pass at `t` = 0.5 against the right of the first key, and opposite hints at 0.25 and 0.5. One ordinary tilted pose, compared with `normalize(cross(d, u))`, would guard the unchanged path. A last case with an aim and a hint that are parallel but not on an axis, such as (1, 2, 3) and (2, 4, 6), would exercise the threshold.

@@ -9,18 +9,61 @@
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+// Two unit vectors whose squared sine is not above this count as parallel: what is left of their
+// cross product is mostly rounding noise.
+constexpr float parallelSquaredSine = 1e-12f;
 
 float mix(float a, float b, float t) { return (1 - t) * a + t * b; }
 Vec3f mix(Vec3f a, Vec3f b, float t) { return (1 - t) * a + t * b; }
+
+// The unit up hint; a hint without a direction stands for the default one of CameraPose.
+Vec3f unitHint(Vec3f hint) {
+  const Vec3f u = normalize(hint);
+  return lengthSquared(u) > 0.5f ? u : Vec3f(0, 1, 0);
+}
+
+// The camera's right for a unit aim and a unit hint, or the zero vector when the two are parallel
+// or there is no aim, so that the hint does not settle the roll.
+Vec3f hintedRight(Vec3f aim, Vec3f hint) {
+  const Vec3f s = cross(aim, hint);
+  return lengthSquared(s) > parallelSquaredSine ? normalize(s) : zeroVector;
+}
+
+Vec3f keyRight(const CameraPose& key) {
+  return hintedRight(normalize(key.target - key.position), unitHint(key.up_vector));
+}
+
+// A unit vector at a right angle to the unit vector v: the part across v of the first candidate
+// that has enough of one. The world's x and y axes come last, and v cannot be close to both. A zero
+// candidate is passed over.
+Vec3f firstAcross(Vec3f v, Vec3f first, Vec3f second) {
+  const Vec3f candidates[] = {first, second, Vec3f(1, 0, 0), Vec3f(0, 1, 0)};
+  for (const Vec3f& candidate : candidates) {
+    const Vec3f part = candidate - dot(candidate, v) * v;
+    if (lengthSquared(part) > 0.25f) return normalize(part);
+  }
+  return {1, 0, 0};
+}
 
 // Spherical interpolation of the two up hints; nearly parallel hints mix linearly.
 Vec3f slerp(Vec3f a, Vec3f b, float t) {
   // The two hints are assumed unit length, so their dot product is the cosine of the angle between
-  // them; near plus or minus one, the sine below would be close to zero.
+  // them; near plus one, the sine below would be close to zero. Opposite hints are split by turnHint
+  // before they come here, so a product below minus one is that of long hints, which mix as well.
   const float c = dot(a, b);
   if (std::fabs(c) > 0.999999f) return mix(a, b, t);
   const float angle = std::acos(std::clamp(c, -1.0f, 1.0f));
   return (std::sin((1 - t) * angle) * a + std::sin(t * angle) * b) / std::sin(angle);
+}
+
+// The up hint at t for a camera with the unit aim `aim`. Opposite hints span no plane to turn in,
+// so they turn through the camera's right, a quarter turn in each half of the time, which rolls
+// the camera about its aim.
+Vec3f turnHint(Vec3f a, Vec3f b, Vec3f aim, float t) {
+  const Vec3f start = normalize(a);
+  if (dot(start, normalize(b)) > -0.999999f) return slerp(a, b, t);
+  const Vec3f halfway = firstAcross(start, hintedRight(aim, start), zeroVector);
+  return t < 0.5f ? slerp(a, halfway, 2 * t) : slerp(halfway, b, 2 * t - 1);
 }
 
 Vec3f toWorld(const CameraPose& pose, Vec3f v) {
@@ -50,12 +93,18 @@
   // pixel passes through that point.
   ray.origin = focus - pose.focus_distance * ray.direction;
 }
-}  // namespace
-
-void derivePose(CameraPose& pose, float width) {
-  const Vec3f u = normalize(pose.up_vector);
-  const Vec3f d = normalize(pose.target - pose.position);
-  const Vec3f s = normalize(cross(d, u));
+
+// Fills the basis, the matrix and the two distances. Where the aim and the hint leave the right
+// direction open, it is taken from `first`, then `second`, then a world axis: a camera looking
+// straight down has the world's x axis on its right.
+void deriveFrom(CameraPose& pose, float width, Vec3f first, Vec3f second) {
+  const Vec3f u = unitHint(pose.up_vector);
+  Vec3f d = normalize(pose.target - pose.position);
+  const bool aimed = lengthSquared(d) > 0.5f;
+  Vec3f s = hintedRight(d, u);
+  if (lengthSquared(s) == 0) s = firstAcross(aimed ? d : u, first, second);
+  // A target on the eye gives no aim: the camera then looks level, at a right angle to the hint.
+  if (!aimed) d = normalize(cross(u, s));
   const Vec3f p = normalize(cross(s, d));
   pose.right = s, pose.forward = d, pose.up = p;
   for (int i = 0; i < 3; ++i) {
@@ -68,6 +117,12 @@
   pose.image_distance = 0.5f * width / std::tan(0.5f * pose.field_of_view * pi / 180);
   const float squared = lengthSquared(pose.target - pose.position);
   pose.focus_distance = squared > 0 ? std::sqrt(squared) : 0;
+}
+}  // namespace
+
+void derivePose(CameraPose& pose, float width) {
+  // A pose by itself has no neighbours to take its right from.
+  deriveFrom(pose, width, zeroVector, zeroVector);
 }
 
 CameraPose poseAt(const Camera& camera, float t) {
@@ -78,8 +133,10 @@
   pose.target = mix(a.target, b.target, t);
   pose.bokeh = mix(a.bokeh, b.bokeh, t);
   pose.field_of_view = mix(a.field_of_view, b.field_of_view, t);
-  pose.up_vector = slerp(a.up_vector, b.up_vector, t);
-  derivePose(pose, float(camera.width));
+  pose.up_vector = turnHint(a.up_vector, b.up_vector, normalize(pose.target - pose.position), t);
+  // A camera that crosses its target along the hint keeps the right of a key pose at that moment,
+  // so that the one pass is not twisted against the passes before it.
+  deriveFrom(pose, float(camera.width), keyRight(a), keyRight(b));
   return pose;
 }
 
